Two English rejected states of the partner card pages show something other than their names say. The state named for a covered front shows glare, and the state named for a back out of the frame shows no card at all. Each should show its named fault with that fault's message, so that reviewers can trust the shots. The glare and missing-card screens should stay covered under fitting names.

Each of these rows gives a state a name, and its `after` step picks a `CardValidationClass` twice: once for `cameraShowsCard`, which decides the picture the simulated camera sees, and once for `rejected`, which decides the message in the error box. In `capture_front_id_en_covered` both calls get `invalid_spotlight_CHIP_front`, which is the glare class. In `capture_back_id_en_out_of_frame` both get `invalid_background`, which the demo cards draw as an empty desk. Picture and message agree with each other, so nothing looks broken at run time. It is the name that disagrees with both, and the name is what a shot's file name starts with.

The classifier has a class for each named fault. A finger over the front of a chip card is `invalid_hand_cover_CHIP_front`, and a chip card back that is cut off by the frame edge is `invalid_cut_edge_CHIP_back`. The demo cards draw both, and for a cut edge they shift the card partly out of the capture frame, which is what "out of frame" means. With the present lines, the covered state asks for the glare class and the out-of-frame state asks for a desk without a card. With the new lines, the first asks for the finger and the second for the shifted card, and each message follows from the same class as its picture.

The smaller fix would be to rename the two states after what they show now. I prefer to keep the names, because they state a clear intent and anything that selects a shot by name goes on working. Correcting only the classes would have a cost of its own, though: the glare and empty-desk screens would lose these states, and their messages may differ in length from the new ones, which matters to the layout check. So I keep both under new names, `capture_front_id_en_glare` and `capture_back_id_en_no_card`, with the same preparation and the same classes as today. State names must be unique, and these two differ from the names around them.

The wrong-side state needs no correction. It deliberately uses two different classes, because `invalid_SIDE` comes from the acceptability rule and is not an output of the card model, so it has no picture of its own. For the same reason I leave `rejected` taking its own class instead of deriving it from the picture. The opening comment lists the states, so it has to name the extra verdicts.

`messageKeyFor` returns an empty key for a class without a text. The hand-cover and cut-edge classes are rejections, so they probably have one, but this still has to be checked: the error box in both corrected states must show a real English sentence. The layout check should also run over all four English rejected states at every screen size, including 130 % text, since two of the messages are new to these pages' states.

@@ -1,8 +1,9 @@
 // The partner ID-card pages: the front ready with a card in the frame, with
-// a rejected verdict (in Vietnamese and in English), uploading and without a
-// camera; the back page (opened as an accepted front opens it) ready and
-// with a rejected verdict in English.  The simulated back camera shows the
-// team's demo card pictures, held in the page's capture frame.
+// a rejected verdict (the wrong side in Vietnamese; a covered card and glare
+// in English), uploading and without a camera; the back page (opened as an
+// accepted front opens it) ready and with a rejected verdict in English (a
+// card partly out of the frame, no card at all).  The simulated back camera
+// shows the team's demo card pictures, held in the page's capture frame.
 
 #include "capture/capture_back_id_notifier.h"
 #include "capture/capture_front_id_notifier.h"
@@ -62,6 +63,14 @@
          .before = english,
          .after =
              [](Scene& s) {
+               cameraShowsCard(s, C::invalid_hand_cover_CHIP_front);
+               rejected(s.state<CaptureFrontIDNotifier>(), C::invalid_hand_cover_CHIP_front);
+             }},
+        {.name = "capture_front_id_en_glare",
+         .route = kFrontRoute,
+         .before = english,
+         .after =
+             [](Scene& s) {
                cameraShowsCard(s, C::invalid_spotlight_CHIP_front);
                rejected(s.state<CaptureFrontIDNotifier>(), C::invalid_spotlight_CHIP_front);
              }},
@@ -94,6 +103,15 @@
          .after =
              [](Scene& s) {
                openBackPage(s);
+               cameraShowsCard(s, C::invalid_cut_edge_CHIP_back);
+               rejected(s.state<CaptureBackIDNotifier>(), C::invalid_cut_edge_CHIP_back);
+             }},
+        {.name = "capture_back_id_en_no_card",
+         .route = kFrontRoute,
+         .before = english,
+         .after =
+             [](Scene& s) {
+               openBackPage(s);
                cameraShowsCard(s, C::invalid_background);
                rejected(s.state<CaptureBackIDNotifier>(), C::invalid_background);
              }},
